Fonts that carry ready-made bitmaps do not work properly. A glyph whose bitmap packs several pixels into a byte, at one, two or four bits per pixel, comes out blank without any message. A font made only of bitmaps works only when the requested pixel size is one of its own.

Such glyphs should be drawn with the right coverage. For a bitmap-only font, Font::Get should fall back to its tallest size that is not above the request, or else its shortest, with metrics to match. PixelSize() keeps the requested value. If no size is usable, Font::Get should log an error and return null.

Two separate spots make bitmap fonts fail, and both fail silently. The first is in glyph loading, where a bitmap only reaches the atlas if its `pixel_mode` is `FT_PIXEL_MODE_GRAY`. The second is in `Font::Get`, where `FT_Set_Pixel_Sizes` is called and its result is discarded.

The first one matters even for outline fonts. Many fonts for Chinese text carry hand-tuned bitmaps for a few small sizes next to their outlines. When the requested size matches one of them, FreeType hands over that bitmap as it is stored, and asking it to render does not convert it. Such bitmaps are usually one bit per pixel, so the mode is `FT_PIXEL_MODE_MONO`, the condition is false, and `glyph.size`, `glyph.uv` and `glyph.texture` keep their empty defaults. The advance probably still comes through, so a line of text would show as a gap of the right width.

The second one concerns fonts with no outlines at all. FreeType cannot scale those, so `FT_Set_Pixel_Sizes` succeeds only when the font has a matching fixed size, which FreeType calls a strike. Take a font with strikes at 12, 16 and 24 pixels and a request for 20. The call returns an error, nobody looks at it, and the `Font` is built anyway from a size object that was never set up. Its ascender and line height are then probably zero, which would put every line of text on top of the previous one.

For the pixel formats I want one small function that turns a packed bitmap into one coverage byte per pixel, because that is what `atlas.Write` takes. The three packed formats differ only in the number of bits, so `PackedBits` maps the mode to 1, 2 or 4, and `Unpack` works from that number. The leftmost pixel sits in the highest bits of each byte, so the shift is `8 - bits - x * bits % 8`.

The values also have to be stretched to the full range. A set pixel in a monochrome bitmap has the value 1, which as a coverage byte would be practically invisible. Multiplying by 255 and dividing by the largest value gives exact steps, since 255 divides evenly by 1, 3 and 15. A monochrome row of three pixels stored as 0xA0 becomes 255, 0, 255. A four-bit row of two pixels stored as 0x7F becomes 119 and 255. Today both rows are dropped.

FreeType has `FT_Bitmap_Convert`, which also widens packed bitmaps to one byte per pixel. It leaves the values in their original range, though, so I would still need a pass to stretch them, plus a second `FT_Bitmap` to initialise and release. Unpacking directly into a `std::vector` does both steps in one loop and cleans up after itself.

Another option is to pass `FT_LOAD_NO_BITMAP`, so that FreeType always renders the outline. That would cure the blank glyphs in fonts that have both, but it throws away the bitmaps the font designer drew for exactly those sizes, and it does nothing for fonts without outlines. Accepting the bitmaps covers both kinds of font.

Row addressing needs some care. The packed rows have their own padding, so each row must start at `bitmap.buffer + y * bitmap.pitch`, and FreeType defines the pitch as the step down by one row, whatever its sign. The unpacked rows have no padding, so the pitch given to `atlas.Write` is then `w`. An eight-bit grey bitmap still goes to `Write` directly with its own buffer and pitch, so ordinary rendered outlines take the same path as before and pay for no extra copy.

For the size, the question is which strike should stand in when there is no exact match. I take the tallest one that is not above the request, because text that is slightly too small still fits the space laid out for it, while text that is too large may overflow. If all strikes are taller than the request, the shortest is the least bad choice. With strikes of 12, 16 and 24, a request for 20 gets 16, a request for 256 gets 24, and a request for 8 gets 12. Scaling a strike to the requested size would mean resampling the bitmaps, which blurs or distorts them, so I leave them at their own size.

The strike's height is in 26.6 fixed point, like the metrics, and need not be a whole number of pixels. I round it before comparing, so a strike with a `y_ppem` of 998, about 15.6 pixels, counts as 16. Without the rounding, a comparison on truncated values would treat it as 15 and could prefer a worse strike.

`FT_Set_Pixel_Sizes` should still be tried first for every face. If a font has two strikes of the same height but different widths, FreeType also compares the width, and an exact match found today should stay the one that is used. The fallback therefore runs only after that call fails. For a scalable face I go on ignoring a failure, as the present code does, because a strike is no substitute for a face that has outlines, and those fonts should not start returning null.

The metrics follow by themselves. The constructor reads `impl_->size->metrics` after the size has been set, and selecting a strike fills those fields from the strike. In the example, a request for 20 therefore gives an ascender and line height that belong to the 16-pixel bitmaps. `pixelSize_` remains 20, which is what the caller asked for. The comment in the constructor should say that the two can differ, since otherwise it is an easy surprise.

There remains a bitmap-only face where no strike can be selected, because it lists none or because `FT_Select_Size` fails. Returning a `Font` without usable metrics helps nobody, so `Get` logs the path and the size and returns null. That matches what it already does just above when no size object can be made. Callers already have to deal with null, because an unreadable font file gives the same result.

A test should use a tiny bitmap-only font as a fixture, which probably has to be made first. It should load a known glyph, check that `texture` is set and `size` matches the bitmap, and compare pixels on the atlas page with 0 and 255. It should also request a size between two strikes and one below the smallest, and check in both cases that the line height equals that of the chosen strike while `PixelSize()` returns the request. The existing tests with the default outline font guard the path that must not change.

@@ -3,6 +3,8 @@
  * characters into atlas bitmaps with their metrics. Font::Get finds or makes a size in a
  * process-wide Library, which also holds the face and the atlas. Each size activates its own
  * FT_Size before the shared face measures or renders, because a face works at one size at a time.
+ * A face made of bitmaps alone has only a few sizes, and one of them stands in for a size it lacks.
+ * Bitmaps that pack several pixels into a byte are unpacked on their way to the atlas.
  * GetGlyph caches its results per size. ClearAll drops sizes, face and atlas together, so Font
  * pointers and glyphs obtained earlier are dead after it.
  */
@@ -17,6 +19,7 @@
 #include FT_SIZES_H
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -91,6 +94,79 @@
     }
 };
 
+// The strike (the face's ready-made bitmaps of one size) to use for a pixel size: the tallest that
+// is not above it, or the shortest when all are. -1 when the face has none.
+int FindStrike(FT_Face face, int pixelSize)
+{
+    int best = -1;
+    int bestSize = 0;
+    for (int i = 0; i < face->num_fixed_sizes; ++i)
+    {
+        // 26.6 fixed point, rounded to whole pixels: 998 (15.6) counts as 16.
+        const int size = static_cast<int>((face->available_sizes[i].y_ppem + 32) / 64);
+        const bool bestFits = best >= 0 && bestSize <= pixelSize;
+        const bool better = size <= pixelSize ? (!bestFits || size > bestSize) : (!bestFits && size < bestSize);
+        if (best < 0 || better)
+        {
+            best = i;
+            bestSize = size;
+        }
+    }
+    return best;
+}
+
+// Sets the face's active size. False when the face has bitmaps alone and none can be selected.
+bool ApplyPixelSize(FT_Face face, int pixelSize)
+{
+    // A width of 0 means the same as the height. Without outlines this succeeds only for a size
+    // the face has.
+    if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelSize)) == 0 || FT_IS_SCALABLE(face))
+    {
+        return true;
+    }
+    const int strike = FindStrike(face, pixelSize);
+    return strike >= 0 && FT_Select_Size(face, strike) == 0;
+}
+
+// Bits per pixel of a bitmap that packs several pixels into a byte; 0 for every other mode.
+int PackedBits(unsigned char pixelMode)
+{
+    switch (pixelMode)
+    {
+    case FT_PIXEL_MODE_MONO:
+        return 1;
+    case FT_PIXEL_MODE_GRAY2:
+        return 2;
+    case FT_PIXEL_MODE_GRAY4:
+        return 4;
+    default:
+        return 0;
+    }
+}
+
+// One coverage byte per pixel from a packed bitmap, top row first and without padding.
+std::vector<unsigned char> Unpack(const FT_Bitmap& bitmap, int bits)
+{
+    const int w = static_cast<int>(bitmap.width);
+    const int h = static_cast<int>(bitmap.rows);
+    const int largest = (1 << bits) - 1;
+    std::vector<unsigned char> coverage;
+    coverage.reserve(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
+    for (int y = 0; y < h; ++y)
+    {
+        const unsigned char* row = bitmap.buffer + y * bitmap.pitch;
+        for (int x = 0; x < w; ++x)
+        {
+            // The leftmost pixel is in the highest bits.
+            const int shift = 8 - bits - x * bits % 8;
+            const int value = (row[x * bits / 8] >> shift) & largest;
+            // Stretched so that the largest value is full coverage: 7 of 15 becomes 119.
+            coverage.push_back(static_cast<unsigned char>(value * 255 / largest));
+        }
+    }
+    return coverage;
+}
+
 Library& Fonts()
 {
     static Library library;
@@ -122,7 +198,8 @@
 Font::Font(int pixelSize, std::unique_ptr<Impl> impl) : pixelSize_(pixelSize), impl_(std::move(impl))
 {
     // FreeType gives these in 26.6 fixed point, 64 units to a pixel: 1216 becomes 19.0. The pixel
-    // size must already be set when this runs.
+    // size must already be set when this runs. Where a strike stands in for the size asked for,
+    // these are the strike's, so they fit its bitmaps and not pixelSize_.
     const FT_Size_Metrics& metrics = impl_->size->metrics;
     ascender_ = static_cast<float>(metrics.ascender) / 64.0f;
     descender_ = static_cast<float>(metrics.descender) / 64.0f;
@@ -180,9 +257,12 @@
         Log::Error(Format("Font {0} has no room for size {1}", fonts.path, pixelSize));
         return nullptr;
     }
-    // FT_Set_Pixel_Sizes changes the active size only, so Sized() has to run first. A width of 0
-    // means the same as the height.
-    FT_Set_Pixel_Sizes(impl->Sized(), 0, static_cast<FT_UInt>(pixelSize));
+    // This changes the active size only, so Sized() has to run first.
+    if (!ApplyPixelSize(impl->Sized(), pixelSize))
+    {
+        Log::Error(Format("Font {0} has no bitmaps to use for size {1}", fonts.path, pixelSize));
+        return nullptr;
+    }
     auto font = std::unique_ptr<Font>(new Font(pixelSize, std::move(impl)));
     Font* result = font.get();
     fonts.fonts[pixelSize] = std::move(font);
@@ -229,13 +309,24 @@
         const FT_Bitmap& bitmap = slot->bitmap;
         const int w = static_cast<int>(bitmap.width);
         const int h = static_cast<int>(bitmap.rows);
-        if (w > 0 && h > 0 && bitmap.pixel_mode == FT_PIXEL_MODE_GRAY)
+        // Rendered outlines are grey bytes; bitmaps stored in the font come as they are, often
+        // packed.
+        const int packedBits = PackedBits(bitmap.pixel_mode);
+        if (w > 0 && h > 0 && (bitmap.pixel_mode == FT_PIXEL_MODE_GRAY || packedBits > 0))
         {
             GlyphAtlas& atlas = Atlas();
             const GlyphAtlas::Slot place = atlas.Allocate(w, h);
             if (place.page >= 0)
             {
-                atlas.Write(place, w, h, bitmap.buffer, bitmap.pitch);
+                if (packedBits > 0)
+                {
+                    const std::vector<unsigned char> coverage = Unpack(bitmap, packedBits);
+                    atlas.Write(place, w, h, coverage.data(), w);
+                }
+                else
+                {
+                    atlas.Write(place, w, h, bitmap.buffer, bitmap.pitch);
+                }
                 glyph.size = {w, h};
                 glyph.uv = GlyphAtlas::Uv(place, w, h);
                 glyph.texture = atlas.Page(place.page);
